The control settings tests count the notifications that a new frame rate causes, but they do not look at which settings those notifications name. The fake instrument in the fixture also reports no changes, although a real owner is expected to. A wrong index, a stale cached interval or a lost hold could therefore pass. Let a test have the instrument report its successful writes. Then check which settings are named after a frame rate is applied and after each setter, including when the caller already holds changes and when the instrument refuses the interval. Also cover setting the interval directly.

The weak spot is the last check of the frame rate table. It compares `Changes.Masks.size()` with 0 or 1, so it says how many notifications arrive and nothing about their content. `TChangeLog` records the delivered mask as a `std::uint64_t`, so the information is already there and simply goes unused.

Comparing the mask alone is not enough, because of how the fixture builds its settings. `Device.MakeSettings<TControlSettings>()` binds the fake's own `Put`, which stores the value and logs the call but does not call `Changed`. The contract of `TCustomSettings` is that writing a value notifies nobody and that the owner reports changed indices. The single notification seen today is therefore the empty one that the last release delivers, and its mask is 0.

Take the first row, a rate of 30, as an example. Under the present lines the interval becomes 33, one entry with the value 0 lands in `Changes.Masks`, and the size check is satisfied. If the instrument reported the change under a wrong index, the size would still be 1. With an instrument that reports its writes and a comparison of the whole vector, the expected content is one entry with the value 4, the bit of index 2. For a rate of 0 the interval stays 50 and the expected vector is empty, exactly as the size check demands now.

So the fixture needs its own put function. It forwards to `Device.Put`, and when that succeeds and `ReportsChanges` is set, it calls `Settings->Changed` with the written index. I bind it by calling `CreateOwned` with the same kinds of delegates that `MakeSettings` passes, replacing only the put delegate. The log, the refusal sets and the value table of the fake keep working, because each write still goes through `Device.Put`.

The obvious alternative is to teach `TFakeDevice` itself to report. That fake probably serves the tests of other settings classes too, and it does not know the settings object it creates, so it would need a back pointer for the benefit of this one fixture. Another option is to call `Settings->Changed` by hand after `ApplyControlDefaults`. That would miss the point, since the report has to arrive while the function holds the changes for the single release to carry it.

I make reporting a switch that is off by default instead of a permanent behaviour. A silent instrument is still useful: it is the only way to show that the setters themselves notify nobody. `AccessorsUseTheirIndices` already writes through `SetBufferCount` and `SetMaxUserCount` with a silent device, so I can add `SetInterval` there, which that test does not call yet, and then expect `Changes.Masks` to be empty. The put function reads the flag on each call, so a test can set it at any time after construction.

With reporting on, the setters deserve a test of their own. Without a hold, each write should lead to its own notification at once, so `SetInterval`, `SetBufferCount`, `SetMaxUserCount` and `Initialize` in that order should give the bits of their four indices, which are 4, 8, 32 and 64. I write the expectation through a small `BitOf` helper and the names in `control_index`, because a failing comparison is easier to relate to a named index than to a bare number.

Caching is the next case. The fixture makes the interval cachable, so a read before the defaults are applied keeps 50 in the settings object. `TCachedSettings` drops a cached value when `Changed` names it, which means that a reporting instrument must make the next `GetInterval` answer 33. With the silent instrument the documented rules would leave the old 50 in the cache, so this check only makes sense with reporting on. It also confirms that the report names an index that matters to readers and not just to subscribers.

Nested holds are the third case. A caller may already hold changes when it applies the defaults, and the inner release must not deliver anything early. I write the buffer count and apply the default rate inside an outer hold, expect no notification until the outer release, and then expect a single mask with the bits of `BufferCount` and `Interval`, which is 8 + 4 = 12. Two separate notifications, or a lost first write, would both fail that comparison.

The last case is a refusal. With index 2 in `RefusePut`, the fake answers `E_INVALIDARG` and keeps 50, and the fixture's put function then reports nothing. The typed setters do not look at the result, so `ApplyControlDefaults` should still finish and release its hold. The expected log is one entry with the value 0, because a release that collected nothing still notifies. I also check that `HoldCount()` is 0, since a hold left behind would silence every later notification from that object.

Two details need care. In the table loop, `Device.Values[2] = 50` bypasses the settings, so I do not add a `GetInterval` check there: a cached value from one row could survive into a row that writes nothing. In the fixture, the put function uses `Settings`, which is only assigned once `CreateOwned` returns. That is safe as long as construction writes nothing, which is probably so, and the flag is still false at that moment anyway. The comment at the top of the file should mention the switch, because a test author has to know that the instrument is silent unless told otherwise.

@@ -3,7 +3,8 @@
  * a fake instrument, and that a maximum frame rate becomes an update interval in milliseconds. The
  * fixture shares one device, one settings object and one change log within a test. Tests that
  * change the device's table directly bypass the settings, so they do it before the value is first
- * read through them.
+ * read through them. The device reports no changes unless a test sets ReportsChanges; with it, the
+ * change log shows which indices the notifications name.
  */
 #include "instruments/SettingsFakes.h"
 #include "instruments/settings/TControlDefaultSettings.h"
@@ -18,6 +19,14 @@
 namespace kelvara::test {
 namespace {
 
+using TMasks = std::vector<std::uint64_t>;
+
+// The mask that names `setting` alone, as the change log records it.
+constexpr std::uint64_t BitOf(TSettingIndex setting) noexcept
+{
+    return TSettingMask{setting}.Bits();
+}
+
 // Control settings over a fake instrument that makes indices 0 to 5 cachable.
 class ControlSettingsTest : public ::testing::Test
 {
@@ -28,12 +37,27 @@
         // one Initialize writes.
         Device.Values[0] = 0x7F;
         Device.Values[2] = 50;
-        Settings = Device.MakeSettings<TControlSettings>();
+        Settings = CreateOwned<TControlSettings>(Device.Owner.Get(),
+                                                 TPutFunction(this, &ControlSettingsTest::Put),
+                                                 TGetFunction(&Device, &TFakeDevice::Get),
+                                                 TGetSupports(&Device, &TFakeDevice::Supports),
+                                                 TGetFunction{});
         Settings->SetCachable(TSettingMask::FromBits(0x3F));
         Settings->AddChangeHandler(Changes.Handler());
     }
 
+    // The device's Put, followed on request by the report an instrument makes of a change.
+    HRESULT Put(TSettingIndex setting, std::int64_t value)
+    {
+        const HRESULT result = Device.Put(setting, value);
+        if (ReportsChanges && Succeeded(result)) {
+            Settings->Changed(TSettingMask{setting});
+        }
+        return result;
+    }
+
     TFakeDevice Device;
+    bool ReportsChanges = false;
     TOwned<TControlSettings> Settings;
     TChangeLog Changes;
 };
@@ -53,6 +77,7 @@
         // Not a positive number, or too slow for 32 bits: the interval stays.
         {0, 50}, {-5, 50}, {std::nan(""), 50}, {1e-9, 50},
     };
+    ReportsChanges = true;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.MaxFrameRate);
         Device.Values[2] = 50;
@@ -61,7 +86,8 @@
         defaults.SetMaxFrameRate(c.MaxFrameRate);
         ApplyControlDefaults(Settings.get(), defaults);
         EXPECT_EQ(Device.Values[2], c.Interval);
-        EXPECT_EQ(Changes.Masks.size(), c.Interval == 50 ? 0u : 1u);
+        EXPECT_EQ(Changes.Masks,
+                  c.Interval == 50 ? TMasks{} : TMasks{BitOf(control_index::Interval)});
     }
 }
 
@@ -72,6 +98,40 @@
     IControlSettings *control = Settings.get();
     ApplyControlDefaults(control, defaults);
     EXPECT_EQ(control->GetInterval(), 33u);
+}
+
+TEST_F(ControlSettingsTest, ReportedIntervalReplacesTheCachedOne)
+{
+    ReportsChanges = true;
+    EXPECT_EQ(Settings->GetInterval(), 50u);
+    TControlDefaultSettings defaults;
+    ApplyControlDefaults(Settings.get(), defaults);
+    EXPECT_EQ(Settings->GetInterval(), 33u);
+}
+
+TEST_F(ControlSettingsTest, FrameRateJoinsTheHoldOfTheCaller)
+{
+    ReportsChanges = true;
+    TControlDefaultSettings defaults;
+    Settings->HoldChanges();
+    Settings->SetBufferCount(6);
+    ApplyControlDefaults(Settings.get(), defaults);
+    EXPECT_EQ(Changes.Masks, TMasks{});
+    Settings->ReleaseChanges();
+    EXPECT_EQ(Changes.Masks,
+              TMasks{BitOf(control_index::BufferCount) | BitOf(control_index::Interval)});
+}
+
+TEST_F(ControlSettingsTest, RefusedIntervalStillReleasesTheHold)
+{
+    ReportsChanges = true;
+    Device.RefusePut.insert(2);
+    TControlDefaultSettings defaults;
+    ApplyControlDefaults(Settings.get(), defaults);
+    EXPECT_EQ(Device.Values[2], 50);
+    // Nothing was collected, so the release delivers the empty mask.
+    EXPECT_EQ(Changes.Masks, TMasks{0});
+    EXPECT_EQ(Settings->HoldCount(), 0);
 }
 
 TEST_F(ControlSettingsTest, AccessorsUseTheirIndices)
@@ -86,6 +146,24 @@
     Settings->SetMaxUserCount(9);
     EXPECT_EQ(Device.Values[3], 6);
     EXPECT_EQ(Device.Values[5], 9);
+    Settings->SetInterval(40);
+    EXPECT_EQ(Device.Values[2], 40);
+    // The device reported nothing, and a write alone notifies nobody.
+    EXPECT_EQ(Changes.Masks, TMasks{});
+}
+
+TEST_F(ControlSettingsTest, ReportedWritesNameTheirIndices)
+{
+    ReportsChanges = true;
+    Settings->SetInterval(40);
+    Settings->SetBufferCount(6);
+    Settings->SetMaxUserCount(9);
+    Settings->Initialize(1);
+    EXPECT_EQ(Changes.Masks,
+              (TMasks{BitOf(control_index::Interval),
+                      BitOf(control_index::BufferCount),
+                      BitOf(control_index::MaxUserCount),
+                      BitOf(control_index::Initialize)}));
 }
 
 TEST_F(ControlSettingsTest, InitializeAlwaysReachesTheInstrument)
